The account panel refuses a mobile number unless it is typed as bare digits. A number pasted as "138 0013 8000", "+86 138-0013-8000" or "0086-13800138000", which is the form the panel itself hands to its host, is turned down although its digits are right. The panel should accept ordinary separators, full-width digits and a leading "+" or "00" with the dialling code. If that code identifies another country on its own, the number should be checked under that country, and the picker should show it once the number is accepted. Numbers accepted today must keep their result.

The mobile branch of CheckAccount passes the trimmed text straight to NormalizeIntlMobile, together with intlCode_ and headCode_. The contract of that function is strict: it returns "00code-number" when the country's rules accept the number, and an empty text when they refuse it or when the number is not made of digits only. So one space inside the number is enough for text 717 and a result of -1, even if every digit is correct.

That strictness suits a store, but not an edit that people paste into. Numbers copied from a contact list or a web page usually carry spaces, hyphens or brackets, and often a "+" with the dialling code. An input method in full-width mode produces digits that are not ASCII. Most awkward of all, the panel's own output "0086-13800138000" contains a hyphen, so an accepted account cannot be entered again in the form the host received.

I want to solve this in the panel and leave the store's contract alone. The store's functions are declared for the whole program, and other code probably relies on non-digits being refused there. The panel already has the job of trimming, testing and normalising, so reading a typed number belongs here. The class declaration stays as it is too, which means the new logic goes into file-local functions that receive the codes as arguments.

The first rule is that the text as it stands is tried first, with the picked country. If NormalizeIntlMobile accepts it, that result is returned and nothing else runs. This guarantees that a number accepted today yields the same account. It matters especially when the store's file is missing, because then any string of digits is accepted, including one that begins with "00". Cleaning such a string first would change its result.

Only after a refusal do I take the text apart. Full-width forms are folded to ASCII, separators are skipped, and a single "+" is allowed before the first digit. Any other character ends the attempt, so "138a0013" is still refused rather than silently losing its letter. For separators I use Unicode categories: spaces, dashes, opening and closing punctuation, and format characters, plus the full stop. The format category covers the invisible direction marks that can travel with a copied number, which a user could neither see nor find to delete.

Take "138 0013 8000" with 86 picked. Today NormalizeIntlMobile receives the spaces, returns an empty text, and CheckAccount returns -1. With the new reading, the first try fails in the same way, the digits become "13800138000", and the second try gives "0086-13800138000" if the rules for 86 accept that number. The pasted form "0086-13800138000" ends at the same account, because the leading "00" marks the digits as international and the "86" after it matches the picked code.

An international number needs a country before its code can be cut off. The picked country has the first claim: if the digits start with intlCode_, the rest is checked with the pair already chosen. This order is important for codes that several countries share, because the user's choice in the picker then settles which of them is meant. StartsWithText also returns false for an empty prefix, so an empty code cannot match by accident.

If the digits do not start with the picked code, I could simply refuse them. However, a "+" states the country explicitly, and IntlMobileStore().Search already returns each country's intlCode and headCode. Search matches its text anywhere in a code or name, so the results have to be filtered to those whose intlCode equals the prefix exactly. Prefixes of one to three digits are tried in turn. That is enough, because international dialling codes are at most three digits long and none is the beginning of another.

Take "+852 9123 4567" while 86 is picked. Today it is refused because of the "+" and the spaces. In the new reading the digits are "85291234567", "8" and "85" match no code exactly, and "852" does. The remaining "91234567" is checked under that country and gives "00852-91234567", provided the store lists the code with a single head code and its rules accept the number.

When the matching rows carry different head codes, the prefix does not identify one pair, and guessing could file the number under the wrong country. In that case the lookup gives nothing, the number is refused as it is now, and the user can pick the country with the arrow. Two rows with the same head code are no conflict, since the check reads nothing but the two codes. A store that cannot answer also gives nothing.

There is one trap at the short end. IsDigitsOnly is true for the empty text, and without its file the store accepts every number made of digits. A bare "+86" would leave an empty number after the code is cut off, and passing that on might produce an account with no number in it. I therefore refuse an empty remainder before the store is asked, and a text made of separators alone is refused in the same way.

Once a number is accepted under a different country, intlCode_ and headCode_ should follow. IntlCode() is public, and it would be misleading for it to say "86" beside an account that begins with "00852". I change the pair on acceptance only, so a refused entry leaves both the picker and the text in the edit alone. The next number is then checked against the country the picker shows, which the user can see and change.

This gives the codes a second writer besides CodeButtonClick, so I want one place that displays them. ShowMobileHint already reads both codes and runs after each change, so it can set dialCodeLabel_ as well. CodeButtonClick then no longer sets the label itself, and the label's first text can be built from intlCode_ instead of a literal "+86", which gives the same text. The comment in CodeButtonClick says that a typed number is tested against the new country, and it needs the exception for a number that names its own.

A test should pin down that spaced, hyphenated, full-width, "+86" and "0086-" forms of one number all give the same account as the bare digits. It should also check that a letter, a second "+", and a bare "+86" return -1 and leave the edit filled. With a small store file it can cover the switch to another country, including IntlCode() and the label, and a shared code that is refused until its country is picked. Tests without that file should confirm that plain digits beginning with "00" keep today's result.

@@ -4,6 +4,8 @@
  * dialling-code picker for mobile numbers alone. OK and Enter both run OkClick, which lets
  * CheckAccount trim, test and normalise the text before the host's callback gets it. The country
  * dialog supplies intlCode_ and headCode_, which both the mobile hint and the mobile check read.
+ * A mobile number may be typed with separators and with its own dialling code in front ("+86 ..."
+ * or "0086-..."); one accepted under another country's code moves the two codes to that country.
  */
 #include "shell/account/adduser.h"
 
@@ -21,6 +23,130 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// International dialling codes have one to three digits, and none is the beginning of another.
+constexpr int kMaxIntlCodeDigits = 3;
+
+// The pair of codes the store knows a country by.
+struct TDialCode {
+    QString intlCode;
+    QString headCode;
+};
+
+// A typed number without its separators. When `international`, the digits begin with a dialling
+// code; the "+" or "00" that announced it is gone.
+struct TTypedMobile {
+    QString digits;
+    bool international = false;
+};
+
+// The ASCII character of a full-width form, as input methods type them; others as they are.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+// What stands between the digits of a written number: spaces, dashes, brackets, dots, and the
+// invisible direction marks that come along when a number is copied.
+bool IsNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// std::nullopt when the text holds anything but digits, separators and one "+" before them.
+std::optional<TTypedMobile> ReadTypedMobile(const QString& text)
+{
+    TTypedMobile typed;
+    for (const QChar typedChar : text) {
+        const QChar c = HalfWidth(typedChar);
+        if (IsNumberSeparator(c))
+            continue;
+        if (c == QLatin1Char('+') && typed.digits.isEmpty() && !typed.international)
+            typed.international = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            typed.digits += c;
+        else
+            return std::nullopt;
+    }
+    if (!typed.international && typed.digits.startsWith(QStringLiteral("00"))) {
+        typed.international = true;
+        typed.digits.remove(0, 2);
+    }
+    return typed;
+}
+
+// The country whose dialling code `digits` begin with. std::nullopt when no code fits, when the
+// store cannot answer, and when the code is shared by countries with different head codes.
+std::optional<TDialCode> FindDialCode(const QString& digits)
+{
+    for (int length = 1; length <= kMaxIntlCodeDigits && length < digits.size(); ++length) {
+        const QString code = digits.left(length);
+        const auto countries = IntlMobileStore().Search(code, ResLanguageId());
+        if (!countries)
+            return std::nullopt;
+        std::optional<TDialCode> found;
+        for (const tagIntlCountryParam& country : *countries) {
+            // The search also finds the text inside longer codes and in names.
+            if (country.intlCode != code)
+                continue;
+            if (found && found->headCode != country.headCode)
+                return std::nullopt;
+            found = TDialCode{code, country.headCode};
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The normalised form of a typed number, empty when it is refused. `country` is the picked one;
+// it becomes the country the number names itself when the number is accepted there.
+QString NormalizeTypedMobile(const QString& text, TDialCode& country)
+{
+    // The text as it stands goes first: what the store takes without help keeps its result.
+    const QString asTyped = NormalizeIntlMobile(country.intlCode, country.headCode, text);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    const std::optional<TTypedMobile> typed = ReadTypedMobile(text);
+    if (!typed)
+        return QString();
+
+    TDialCode named = country;
+    QString number = typed->digits;
+    if (typed->international) {
+        // The picked country is preferred, which settles a code that several countries share.
+        if (!StartsWithText(number, country.intlCode)) {
+            const std::optional<TDialCode> found = FindDialCode(number);
+            if (!found)
+                return QString();
+            named = *found;
+        }
+        number.remove(0, named.intlCode.size());
+    }
+    // Without its file the store might accept an empty number, so a bare "+86" ends here.
+    if (number.isEmpty())
+        return QString();
+    const QString normalised = NormalizeIntlMobile(named.intlCode, named.headCode, number);
+    if (!normalised.isEmpty())
+        country = named;
+    return normalised;
+}
+
+}  // namespace
 
 TfmAddUser::TfmAddUser(QWidget* owner) : TfmBaseP(owner)
 {
@@ -59,7 +185,7 @@
     auto* pickerRow = new QHBoxLayout(dialCodePicker_);
     pickerRow->setContentsMargins(8, 0, 4, 0);
     pickerRow->setSpacing(4);
-    dialCodeLabel_ = new QLabel(QStringLiteral("+86"), dialCodePicker_);
+    dialCodeLabel_ = new QLabel(QStringLiteral("+") + intlCode_, dialCodePicker_);
     dialCodeLabel_->setFont(boxlook::YaHei(14));
     SetTextColour(dialCodeLabel_, kEditTextColour);
     const QString arrow = QStringLiteral("IDB_PNG_ICON_COMARROWDOWN");
@@ -122,6 +248,8 @@
 
 void TfmAddUser::ShowMobileHint()
 {
+    // The picker's label follows the codes here too, so whoever changes them calls this alone.
+    dialCodeLabel_->setText(QStringLiteral("+") + intlCode_);
     SetEditHint(LoadResText(GetAreaCodeMode(intlCode_, headCode_) != 0 ? 709 : 712));
 }
 
@@ -141,10 +269,10 @@
     if (dialog.exec() != 1)
         return;
     // Both codes change together, since the hint and NormalizeIntlMobile use them as a pair. A
-    // number already typed stays and is tested against the new country at the next OK.
+    // number already typed stays and is tested against the new country at the next OK, unless it
+    // begins with another country's dialling code.
     intlCode_ = dialog.GetIntlCode();
     headCode_ = dialog.GetHeadCode();
-    dialCodeLabel_->setText(QStringLiteral("+") + intlCode_);
     ShowMobileHint();
 }
 
@@ -179,12 +307,19 @@
             return -1;
         }
     } else {
-        // An empty result means the number was refused for this country. Otherwise the normalised
-        // form, not the typed one, becomes the account.
-        const QString normalised = NormalizeIntlMobile(intlCode_, headCode_, account);
+        // An empty result means the number was refused, for the picked country or for the one it
+        // names itself. Otherwise the normalised form, not the typed one, becomes the account.
+        TDialCode country{intlCode_, headCode_};
+        const QString normalised = NormalizeTypedMobile(account, country);
         if (normalised.isEmpty()) {
             ShowInfoBox(nullptr, QString(), LoadResText(717), 0);
             return -1;
+        }
+        // The picker moves on acceptance alone, so that IntlCode() agrees with the account.
+        if (country.intlCode != intlCode_ || country.headCode != headCode_) {
+            intlCode_ = country.intlCode;
+            headCode_ = country.headCode;
+            ShowMobileHint();
         }
         account = normalised;
     }
